When saved player records are read, entries that share an id are all kept as separate records. A level listed twice is looked up by its first entry, so a higher score in the later one is ignored. A booster listed twice is topped up only in its first record. We want reading to leave one record per level id, holding the best score, and one per booster id, holding the pieces of all its entries and the longest validity, with -1 still meaning unlimited. Players should not lose sight of progress or boosters that their save contains.

Both readers append every accepted entry to a local vector without asking whether that id is already there. In `readLevelRecords` an entry that passes the negative-score check goes straight into `levels`, and in `readUserBoosters` each finished `booster` goes straight into `boosters`. Two entries for one id therefore become two records in the store.

The rest of the code assumes one record per id. `findUserLevel` returns the first match and its own comment admits that reading does not remove duplicates, so the later record is never found or updated. `addUserBooster` likewise stops at the first record with a matching `boosterId`. The later record still sits in the vector, but lookups by id do not reach it. Code that walks `getUserLevels()`, as the user record does, meets the same level twice.

Take a levels document with `level_id` "5" and score "300", followed by `level_id` "5" and score "500". Today `getUserLevels()` holds two records and `findUserLevel(5)` returns the one with 300, although the save contains 500. With the new lines the second entry finds the first one, the score becomes the maximum of 300 and 500, and the store ends up with a single record of 500. Listing 500 first and 300 second gives the same 500, so the order of the entries no longer decides the score.

For boosters, take id 7 with count 2 and days 30, then id 7 with count 3 and days -1. Today these stay two records, and `addUserBooster(7, 1)` raises the first from 2 to 3 and leaves the second at 3. With the new lines reading gives one record with count 5 and days -1, and adding one piece then makes 6. I take the sum for counts because each entry states pieces that the player owns, whereas a level's score is a best result, for which the maximum is the right rule.

The days need more care than a plain maximum. The header defines -1 as unlimited, so `std::max(30, -1)` would turn an unlimited booster into one of 30 days. I therefore test both values for -1 first and take the maximum only when neither is unlimited. An entry without a "days" member keeps the struct's default of 0, so it cannot shorten the validity that another entry of the same booster gives.

I could leave the readers alone and make the lookups scan all records for the best one. That would spread the rule over each function that searches by id, and code that iterates over the records would still see the repeats. Folding at read time puts the rule in one place per record kind. It also means that the next save should write one entry per id, with the member names and value forms unchanged.

To avoid a second copy of each search, I move the loops into two helpers in `player_records`. `findLevel` searches a given vector, so the reader can use it on its local `levels` and `findUserLevel` can use it on the store. `addPieces` finds a booster in a given vector and adds to its count, returning the record or null. `addUserBooster` uses it and still creates a record with its initial validity when none is found, and the reader uses it and then settles the days. The 64-bit sum and the clamp move along with it, so folding two large counts stops at 2147483647 instead of overflowing.

Working on the local vectors matters, because the store must stay as it was when a document turns out to be malformed. The folding happens inside the parse loops but touches only `levels` and `boosters`, which are local there. An exception from a later entry therefore still discards everything that has been folded so far. The pointers that the helpers return are used at once, before anything else is appended, so growth of the booster vector cannot leave them dangling.

A repeated id is not treated as damage. The negative-score branch sets `whole` to false and continues before the new check, so a level with one entry of -1 and another of 500 still reports false and keeps 500. Two healthy entries for one level leave `whole` alone. The search makes reading quadratic in the number of entries, but a save probably holds a few hundred levels at most, and a separate index would be more code than the gain justifies.

Tests should read the level example in both orders and expect one record with 500 and a return value of true. They should also read the booster example and expect a count of 5 with days -1, also with the unlimited entry first. A case with counts 2147483647 and 1 should stay at 2147483647. Finally, a repeated booster followed by an entry with a negative count should throw `MalformedJson` and leave the earlier boosters in place.

@@ -30,6 +30,33 @@
     // matter.
     static Stores instance;
     return instance;
+}
+
+// The first record of `levelId` in `levels`, or null.
+UserlevelsItem* findLevel(const std::vector<std::unique_ptr<UserlevelsItem>>& levels,
+                          std::int32_t levelId)
+{
+    for (const auto& item : levels) {
+        if (item->levelId == levelId) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+// Adds `n` pieces to the first record of `boosterId` and returns it, or null when there is none.
+_userBoosterStruct* addPieces(std::vector<_userBoosterStruct>& boosters, std::int32_t boosterId,
+                              std::int32_t n)
+{
+    for (_userBoosterStruct& booster : boosters) {
+        if (booster.boosterId == boosterId) {
+            // The sum is formed in 64 bits because adding 1 to 2147483647 in 32 bits would be
+            // undefined; the clamp keeps a count at the top of its range there.
+            booster.count = json::clamp32(static_cast<std::int64_t>(booster.count) + n);
+            return &booster;
+        }
+    }
+    return nullptr;
 }
 
 const rapidjson::Value& requireArray(const rapidjson::Value& document, const char* key)
@@ -70,6 +97,11 @@
             whole = false;
             continue;
         }
+        if (UserlevelsItem* known = findLevel(levels, item->levelId)) {
+            // A level listed twice keeps one record: scores 300 and 500 read as 500.
+            known->score = std::max(known->score, item->score);
+            continue;
+        }
         levels.push_back(std::move(item));
     }
     std::set<std::int32_t> played;
@@ -115,16 +147,11 @@
     return text.str();
 }
 
-// Linear search that returns the first match. Reading does not remove duplicate ids, so of two
-// records for one level only the earlier is found and updated.
+// Linear search. Reading folds entries with the same id into one record, so the match is the only
+// record of its level.
 UserlevelsItem* findUserLevel(std::int32_t levelId)
 {
-    for (const auto& item : player_records::stores().levels) {
-        if (item->levelId == levelId) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    return player_records::findLevel(player_records::stores().levels, levelId);
 }
 
 void recordLevelScore(std::int32_t levelId, std::int64_t score)
@@ -172,6 +199,13 @@
         }
         if (const rapidjson::Value* days = json::find(entry, "days")) {
             booster.days = json::clamp32(json::numberText(*days, "days"));
+        }
+        if (_userBoosterStruct* known = addPieces(boosters, booster.boosterId, booster.count)) {
+            // A booster listed twice keeps one record with the pieces of both and the longer
+            // validity; -1 is unlimited and so outlasts any number of days.
+            const bool unlimited = known->days == -1 || booster.days == -1;
+            known->days = unlimited ? -1 : std::max(known->days, booster.days);
+            continue;
         }
         boosters.push_back(booster);
     }
@@ -236,15 +270,8 @@
 void addUserBooster(std::int32_t boosterId, std::int32_t n)
 {
     auto& boosters = player_records::stores().boosters;
-    for (_userBoosterStruct& booster : boosters) {
-        if (booster.boosterId == boosterId) {
-            // A count at the top of its range stays there.
-            const std::int64_t count = static_cast<std::int64_t>(booster.count) + n;
-            // The sum is formed in 64 bits because adding 1 to 2147483647 in 32 bits would be
-            // undefined; the clamp brings it back into range.
-            booster.count = json::clamp32(count);
-            return;
-        }
+    if (player_records::addPieces(boosters, boosterId, n)) {
+        return;
     }
     // The validity is set only here, when the record is created. Adding pieces to an existing
     // record leaves its days untouched.
